The salon girl's hair is shown as two pictures, one drawn before everything else in the character layer and one after everything else. Anything else placed in that layer at a hair depth therefore loses its place. A ribbon laid over some front strands disappears beneath all the front hair, and a bow tucked in among the back strands lands on top of all the back hair. We want to decorate the hair, so a visible node placed behind or over the face should appear between the strands exactly where its depth and order put it. Undecorated hair should stay pictured as it is now.

The character layer gets two drawing nodes in `attach`: the back one at the lowest possible z and the front one at the highest. `refresh` then sorts the strands by depth alone. Those below `salon::kCharacterSpriteZ` go to `behind`, those above it go to `over`, and a strand at exactly that depth goes to `among` and draws itself. Every strand held by a picture is therefore drawn at one extreme end of the layer, whatever its own z is.

That works as long as the only other things in the layer are the face's sprites at `kCharacterSpriteZ`, because they belong between the two sets anyway. It fails for any other node, because the loop skips whatever is not a `StrandSprite` and never notices that the node sits between strands. Take children in this order: strand A at z 0, a bow at z 0, strand B at z 0, the face at z 1, strand C at z 2, a ribbon at z 2, strand D at z 2. Today `behind` is A and B, and `over` is C and D. When both pictures are shown, the layer draws A, B, bow, face, ribbon, C, D. B should cover the bow but lies under it, and the ribbon should cover C but lies under it.

Each picture can stand in only for strands that really are at its end of the layer. The back picture may hold the strands that come before the first foreign node behind the face. The front picture may hold the strands that come after the last foreign node over the face. Every other strand already has a correct way to be drawn, which is to draw itself, as a strand at the face's depth does today. With that rule the example puts A in `behind`, D in `over`, and B and C among the strands that draw themselves. The layer then draws A, bow, B, face, C, ribbon, D, which is the order its children have.

I considered moving the two drawing nodes to other depths, but a single z cannot put half of a picture under a ribbon and the other half over it. More tile sets, one per gap, would keep more hair pictured, but that means more state in the class for a case that should involve few nodes. The cost of my choice is that strands cut off by a decoration are drawn one by one. A ribbon above all the front hair sends every front strand back to drawing itself, which is slower but correct.

The children are kept in ascending z, with ties in arrival order, so a single pass is enough. Once a foreign node behind the face has been met, later back strands draw themselves. When one over the face is met, the front strands collected so far move to the strands that draw themselves, and collection starts again. The vector `among` now holds more than strands at the face's depth, so I rename it `apart`.

Three kinds of node must not count as decorations. The picture's own drawing nodes sit in the same layer at the extreme depths, and counting them would empty both pictures in every layer. Nodes at the face's depth already lie between the two sets. A hidden node draws nothing, so it should not cost the hair its picture. Showing or hiding a decoration changes how many strands are passed to `update`. `StrandTiles` is documented as treating a changed strand count as an unknown change, so it probably copes, but that transition still has to be checked.

Tests should compare a decorated layer with and without the picture, with a node between back strands and another between front strands, and expect the same drawing order. A further case should hide the decoration and confirm that the strands go back into the pictures. A layer with only strands and face sprites should behave as before, since the sets passed to `update` are then the same as today's.

@@ -10,6 +10,18 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether a child that is no strand shows behind or over the face (a ribbon in the hair, say)
+// and so must keep its place among the strands. The face's own pictures lie between the two
+// sets of tiles anyway, and the nodes that draw the tiles are the hair itself.
+bool isOrnament(const Node& child) {
+  return child.isVisible() && child.zOrder() != salon::kCharacterSpriteZ &&
+         !dynamic_cast<const HairPictureNode*>(&child);
+}
+
+}  // namespace
+
 std::shared_ptr<HairPicture> HairPicture::attach(Node* layer) {
   auto picture = std::make_shared<HairPicture>();
   picture->layer_ = layer;
@@ -17,6 +29,8 @@
   // copied out of their canvas there, they make no drawing wait but the tiles' own.
   layer->parent()->addChild(HairPictureNode::create(picture, HairPictureNode::Part::Refresh),
                             std::numeric_limits<int>::min());
+  // One set of tiles is drawn before the layer's other children, one after them: each holds
+  // only strands that nothing but hair separates from that end (see refresh).
   layer->addChild(HairPictureNode::create(picture, HairPictureNode::Part::Back), std::numeric_limits<int>::min());
   layer->addChild(HairPictureNode::create(picture, HairPictureNode::Part::Front), std::numeric_limits<int>::max());
   return picture;
@@ -36,13 +50,23 @@
 
 void HairPicture::refresh(const AffineTransform& layerToWorld, bool unseen) {
   // Strands behind the face's pictures and strands over them, in the order the layer draws
-  // them; one among the face's own depth keeps drawing itself.
-  std::vector<StrandSprite*> behind, over, among;
+  // them. Apart from these, a strand keeps drawing itself: one at the face's own depth, one
+  // after an ornament behind the face, one before an ornament over it.
+  std::vector<StrandSprite*> behind, over, apart;
+  bool ornamentBehind = false;
   for (const auto& child : layer_->children()) {
-    auto* strand = dynamic_cast<StrandSprite*>(child.get());
-    if (!strand) continue;
-    const int z = strand->zOrder();
-    (z < salon::kCharacterSpriteZ ? behind : z > salon::kCharacterSpriteZ ? over : among).push_back(strand);
+    const int z = child->zOrder();
+    if (auto* strand = dynamic_cast<StrandSprite*>(child.get())) {
+      const bool first = z < salon::kCharacterSpriteZ && !ornamentBehind;
+      (first ? behind : z > salon::kCharacterSpriteZ ? over : apart).push_back(strand);
+    } else if (isOrnament(*child)) {
+      if (z < salon::kCharacterSpriteZ) {
+        ornamentBehind = true;
+      } else {
+        apart.insert(apart.end(), over.begin(), over.end());
+        over.clear();
+      }
+    }
   }
   backShown_ = frontShown_ = false;
   if (layer_->scaleX() != 0 && layer_->scaleY() != 0) {
@@ -53,7 +77,7 @@
   }
   for (StrandSprite* s : behind) s->setHeldByPicture(backShown_);
   for (StrandSprite* s : over) s->setHeldByPicture(frontShown_);
-  for (StrandSprite* s : among) s->setHeldByPicture(false);
+  for (StrandSprite* s : apart) s->setHeldByPicture(false);
 }
 
 void HairPicture::draw(bool front, Renderer& renderer, const AffineTransform& layerToWorld) {
